The limiter tests record refills in order, but a request leaves only a count on the fake that received it. The tests therefore cannot state in which order members are asked when they all grant. The removal check also passes whether the first or the last duplicate entry goes. Make each fake that has a log record its requests too, with the amount and the answer. Use this to check the order after a refusal, through nested groups and after a duplicate is removed, and check which members the simple combination cases ask. Keep the existing checks.

FakeLimiter treats the two things a group can do to it differently. UpdateChunks writes an entry such as "a:1000/42" into a log that several fakes can share, so the sequence of refills across members is visible. TryProcess only increments asked and may lower budget. Both values belong to a single fake, so they say how often that fake was asked but not whether it was asked before or after another one.

This matters because order is part of what RateLimiterGroup promises: it asks the limiting members in order and stops at the first refusal. A refusal reveals some of that order indirectly, because the members before it have spent budget and the members behind it have not been asked. When every member grants, the counters look the same for any order.

The clearest case is the removal of a duplicate. The test adds twice, other and twice, calls Remove(twice), and its comment says that the first entry goes. It then expects a count of 2, a granted request for 1 and twice->asked equal to 1. If Remove took the last entry instead, the list would be twice, other rather than other, twice. The count would still be 2, the request would still pass and twice would still be asked once, so the claim about the first entry is never really tested.

The fake already holds a name and a log pointer, so the natural solution is to let TryProcess write into the same log. A member "a" asked for 2 writes "a granted 2" or "a refused 2". Including the answer makes a failing comparison readable, since the entry where the request stopped is visible at once. These entries cannot be confused with refill entries, which have a colon and a slash.

I considered a global sequence number stored in each fake instead. It would give the order, but every test would then have to compare numbers pairwise, and a fake that is asked twice would need a list of them. One shared vector of strings compares in a single EXPECT_EQ and matches how refills are already checked.

The decision itself has to stay as it is. At present budget < amount refuses, so a budget equal to the amount is enough. I compute granted as budget >= amount, subtract only when it is true, and log afterwards. With a budget of 5 and a request for 2, the fake returns true and keeps 3, as it does today, and now also logs the grant. With a budget of 1 it returns false, keeps 1 and logs the refusal. A fake without a log behaves exactly as before, so the two-argument Fake helper needs no change.

For the fakes that do need a log I add an overload of Fake that takes the name, the two existing values and a reference to the log. It differs from the existing helper in its number of parameters, so calls such as Fake(true, 0) still resolve to the old one. Taking a reference makes it clear that this form always has a log. The refill check is not disturbed by the new entries, because its expected list holds only what UpdateChunks writes and fakes log a request only when one is made.

The table of combinations benefits from per-member counts rather than from names. Today it keeps no hold on the fakes it adds, so it can check only the group's answer. I keep them in a vector and compare each one's asked value with an expected list. For an unlimited member next to one with budget 0, the expected counts are 0 and 1. For three members of which the last refuses, they are 1, 1 and 1. I also add the mirror case in which the first member refuses, with counts 1 and 0, because no row of the table has a member behind the refusal.

In the test that stops at the first refusal, the existing checks on budgets and counters remain, and the log now states the same sequence directly: "first granted 2", then "refusing refused 2". The more useful addition is a second request, for 1. By then first holds 3, refusing still holds its 1 and after holds 5, so all three grant. The expected log is first, refusing, after, which shows that an earlier refusal leaves the group usable and that the next request starts at the front again. The counters alone could not show this order.

Nested groups deserve a test with fakes, because a torrent's group holds the engine group as one of its members. I put b, an unlimited member and c into an inner group that sits between a and d. The budgets are 10 for a, b and d, and 3 for c. A request for 3 is granted by a, b, c and d in that order. A following request for 2 is granted by a and b and refused by c, whose budget is now 0, so d is not asked. That leaves a and b at 5 and d at 7, which also pins down that nothing is returned when the refusal comes from inside the nested group.

A second nested test covers groups that do not limit. An empty group and a group with only an unlimited member both count as unlimited, so the request should reach only the limiting member behind them. I then add a limiting member with budget 0 to the nested group and ask again. The expected log is the single entry "joined refused 1", which shows that the outer group takes the nested group's current state into account and does not remember that it was unlimited earlier.

The lifetime of the log needs care in the membership test. A RateLimiterGroup keeps replaced member arrays until it is destroyed, so a fake that has been removed can still live as long as the group. The fake's comment requires the log to outlive it. The fake does not touch the log on destruction, but I would rather honour the stated rule than rely on that. The log is therefore declared before the group in that test, and in the other tests that use one.

With that in place, the duplicate check can expect "other granted 1" followed by "twice granted 1". If the last entry had been removed, the two would appear in the opposite order and the comparison would fail. The existing count and the twice->asked check stay next to it, and the log is compared immediately after that single request, so it holds exactly those two entries.

All the expectations follow from the documented behaviour of the group: limiting members are asked in order, the first refusal ends the request, earlier grants are kept, and a group is unlimited when all its members are. The fakes that write a log are used from one thread only, so the plain vector needs no lock. A fake with a log should stay out of any test that asks from several threads, since push_back on the shared vector would then be a data race.

@@ -32,19 +32,22 @@
 // A limiter with a plain budget that records what it was asked and told.
 class FakeLimiter : public IRateLimiter {
 public:
-    // The log is borrowed, so it must outlive the limiter; with null, refills go unrecorded.
+    // The log is borrowed, so it must outlive the limiter; with null, neither requests nor refills
+    // are logged.
     FakeLimiter(std::string name, bool unlimited, int budget, std::vector<std::string>* log = nullptr)
         : name_(std::move(name)), unlimited_(unlimited), budget(budget), log_(log) {}
 
     bool Unlimited() const override { return unlimited_; }
     // Counts the call before deciding, so refusals show up in asked as well. A budget equal to the
-    // amount is enough.
+    // amount is enough. Member "a" asked for 2 logs "a granted 2" or "a refused 2".
     bool TryProcess(int amount) override {
         ++asked;
-        if (budget < amount)
-            return false;
-        budget -= amount;
-        return true;
+        const bool granted = budget >= amount;
+        if (granted)
+            budget -= amount;
+        if (log_)
+            log_->push_back(name_ + (granted ? " granted " : " refused ") + std::to_string(amount));
+        return granted;
     }
     // Only records: the budget stays as it was. Member "a" refilled with 1000 and 42 logs
     // "a:1000/42".
@@ -64,6 +67,12 @@
     return std::make_shared<FakeLimiter>("", unlimited, budget);
 }
 
+// For checks of order: fakes that share a log write their requests and refills into it as they come.
+std::shared_ptr<FakeLimiter> Fake(std::string name, bool unlimited, int budget,
+                                  std::vector<std::string>& log) {
+    return std::make_shared<FakeLimiter>(std::move(name), unlimited, budget, &log);
+}
+
 } // namespace
 
 TEST(RateLimiterGroupTest, AllowsOnlyWhenEveryLimitingMemberAllows) {
@@ -72,34 +81,44 @@
         std::vector<std::pair<bool, int>> members; // unlimited, budget
         bool unlimited;
         bool grants;
+        std::vector<int> asked; // how often each member is asked, in member order
     };
     // A group is unlimited only if no member limits, which makes the empty group unlimited. In the
     // second case the unlimited member cannot outvote the one with budget 0, so a request for 1 is
     // refused.
     const Case cases[] = {
-        {"empty", {}, true, true},
-        {"unlimited and empty budget", {{true, 0}, {false, 0}}, false, false},
-        {"only unlimited", {{true, 0}, {true, 0}}, true, true},
-        {"all with budget", {{false, 1}, {false, 3}}, false, true},
-        {"last refuses", {{false, 1}, {false, 1}, {false, 0}}, false, false},
+        {"empty", {}, true, true, {}},
+        {"unlimited and empty budget", {{true, 0}, {false, 0}}, false, false, {0, 1}},
+        {"only unlimited", {{true, 0}, {true, 0}}, true, true, {0, 0}},
+        {"all with budget", {{false, 1}, {false, 3}}, false, true, {1, 1}},
+        {"last refuses", {{false, 1}, {false, 1}, {false, 0}}, false, false, {1, 1, 1}},
+        {"first refuses", {{false, 0}, {false, 1}}, false, false, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RateLimiterGroup group;
-        for (auto [unlimited, budget] : c.members)
-            group.Add(Fake(unlimited, budget));
+        std::vector<std::shared_ptr<FakeLimiter>> members;
+        for (auto [unlimited, budget] : c.members) {
+            members.push_back(Fake(unlimited, budget));
+            group.Add(members.back());
+        }
         EXPECT_EQ(group.Unlimited(), c.unlimited);
         EXPECT_EQ(group.TryProcess(1), c.grants);
+        std::vector<int> asked;
+        for (const auto& member : members)
+            asked.push_back(member->asked);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
 // A request for 2 passes over the unlimited member, takes 2 of the 5 in first and fails on the
 // budget of 1 in refusing. The member behind it is not asked at all.
 TEST(RateLimiterGroupTest, StopsAtTheFirstRefusalWithoutRollbackAndSkipsUnlimited) {
-    auto unlimited = Fake(true, 0);
-    auto first = Fake(false, 5);
-    auto refusing = Fake(false, 1);
-    auto after = Fake(false, 5);
+    std::vector<std::string> log;
+    auto unlimited = Fake("unlimited", true, 0, log);
+    auto first = Fake("first", false, 5, log);
+    auto refusing = Fake("refusing", false, 1, log);
+    auto after = Fake("after", false, 5, log);
     RateLimiterGroup group{unlimited, first, refusing, after};
 
     EXPECT_FALSE(group.TryProcess(2));
@@ -107,6 +126,13 @@
     EXPECT_EQ(first->budget, 3); // what it granted stays granted
     EXPECT_EQ(refusing->asked, 1);
     EXPECT_EQ(after->asked, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first granted 2", "refusing refused 2"}));
+
+    // The refusal leaves no mark on the group: a request that fits every budget starts at the front
+    // again and reaches the last member.
+    log.clear();
+    EXPECT_TRUE(group.TryProcess(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first granted 1", "refusing granted 1", "after granted 1"}));
 }
 
 // The inner group sits between a and d, so its members must log between them. Member c is
@@ -125,7 +151,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1000/42", "b:1000/42", "c:1000/42", "d:1000/42"}));
 }
 
+// The members of a nested group are asked in its place. A refusal among them ends the outer request
+// as well, and the grants made before it stay, inside the nested group and outside.
+TEST(RateLimiterGroupTest, RequestGoesInOrderThroughNestedGroupsUntilARefusalInside) {
+    std::vector<std::string> log;
+    auto a = Fake("a", false, 10, log);
+    auto b = Fake("b", false, 10, log);
+    auto c = Fake("c", false, 3, log);
+    auto d = Fake("d", false, 10, log);
+    auto inner = std::make_shared<RateLimiterGroup>();
+    inner->Add(b);
+    inner->Add(Fake("unlimited", true, 0, log));
+    inner->Add(c);
+    RateLimiterGroup outer{a, inner, d};
+
+    EXPECT_TRUE(outer.TryProcess(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a granted 3", "b granted 3", "c granted 3", "d granted 3"}));
+
+    // The first request used up c, so the second one ends there and never reaches d.
+    log.clear();
+    EXPECT_FALSE(outer.TryProcess(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a granted 2", "b granted 2", "c refused 2"}));
+    EXPECT_EQ(a->budget, 5);
+    EXPECT_EQ(b->budget, 5);
+    EXPECT_EQ(c->budget, 0);
+    EXPECT_EQ(d->budget, 7);
+}
+
+// An empty group and a group of unlimited members are unlimited themselves, so neither stands in the
+// way of a request.
+TEST(RateLimiterGroupTest, RequestPassesOverNestedGroupsWhileTheyDoNotLimit) {
+    std::vector<std::string> log;
+    auto nested = std::make_shared<RateLimiterGroup>();
+    nested->Add(Fake("unlimited", true, 0, log));
+    RateLimiterGroup outer{std::make_shared<RateLimiterGroup>(), nested, Fake("last", false, 5, log)};
+
+    EXPECT_FALSE(outer.Unlimited());
+    EXPECT_TRUE(outer.TryProcess(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"last granted 1"}));
+
+    // A limiting member that joins the nested group later counts from the next request on.
+    nested->Add(Fake("joined", false, 0, log));
+    log.clear();
+    EXPECT_FALSE(outer.TryProcess(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined refused 1"}));
+}
+
 TEST(RateLimiterGroupTest, MembershipChecksAndRemoval) {
+    // Declared before the group, which keeps removed members alive until it is destroyed.
+    std::vector<std::string> log;
     RateLimiterGroup group;
     const std::shared_ptr<IRateLimiter> none;
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
@@ -153,8 +227,8 @@
     }
 
     // The same limiter twice: Remove takes out one entry, the first.
-    auto twice = Fake(false, 10);
-    auto other = Fake(false, 10);
+    auto twice = Fake("twice", false, 10, log);
+    auto other = Fake("other", false, 10, log);
     group.Add(twice);
     group.Add(other);
     group.Add(twice);
@@ -164,6 +238,8 @@
     EXPECT_EQ(group.Count(), 2u);
     EXPECT_TRUE(group.TryProcess(1));
     EXPECT_EQ(twice->asked, 1);
+    // Had the last entry gone instead, twice would answer before other.
+    EXPECT_EQ(log, (std::vector<std::string>{"other granted 1", "twice granted 1"}));
     // Members are matched by identity: a new limiter that was not added is not found, and Remove
     // answers false.
     EXPECT_FALSE(group.Remove(Fake(false, 0)));
